The waveform table test spells out the same steps each time it puts a new file in the place of the open one: make it under another name, remove the old one, rename. State that replacement once, so the test reads as what it checks and the replacements cannot drift apart.

`replacedFileIsOpenedAnew` replaces the file behind the open table twice. Each time it calls `MakeFile` on `next`, then checks `QFile::remove(path)` and `QFile::rename(next, path)`. Only the rows differ. The comment saying that this is how the program saves stands at the first occurrence only, and the test carries a second path just to feed these steps. The actual subject, what the table reads and writes after a replacement, is harder to pick out than it should be.

I put the steps into a helper, `SaveOver`, next to `kPlainTable`, which both replacements use. It takes the path and the rows, and derives the temporary name by appending `.next` to the path, so the test no longer needs `next`. The comment about saving moves to the helper, where it covers both uses.

The helper could be a void function with `QVERIFY` inside, as `MakeFile` is. But a `QVERIFY` there returns only from the helper, and the test would carry on after a failed remove or rename, whereas today it stops at once. So `SaveOver` returns whether both steps worked, and the test wraps the call in `QVERIFY`. The cost is that a failure message names the `SaveOver` call and not the particular step, which I accept for a setup step. The `&&` keeps the order: the rename is tried only once the remove has worked.

With rows `{{0, 7}, {1, 8}, {2, 9}}`, the present lines build `next.set` and rename it to `replaced.set`. The new ones build `replaced.set.next` and rename it to the same `replaced.set`, so `ReadThrough` must still give those three rows. The rename also frees the temporary name, which matters because `SqlDatabase::create` fails on an existing path; the second call with `{{0, 3}, {1, 4}}` can therefore use it again. The comparisons stay as they are, including the last one, which expects `{{0, 3}, {1, -5}}` after the write.

@@ -35,6 +35,14 @@
 
 const QString kPlainTable = QStringLiteral("CREATE TABLE ARB4 (Adr SMALLINT, Value SMALLINT)");
 
+// Saves as the program saves: a new file, made beside the old one, takes its place and name.
+bool SaveOver(const QString& path, const Rows& rows)
+{
+    const QString next = path + QStringLiteral(".next");
+    MakeFile(next, kPlainTable, rows);
+    return QFile::remove(path) && QFile::rename(next, path);
+}
+
 Rows Read(const QString& path)
 {
     Rows rows;
@@ -74,24 +82,18 @@
     void replacedFileIsOpenedAnew()
     {
         const QString path = m_dir.filePath(QStringLiteral("replaced.set"));
-        const QString next = m_dir.filePath(QStringLiteral("next.set"));
         MakeFile(path, kPlainTable, {{0, 1}, {1, 2}});
         WaveformTable table;
         table.open(path, true);
         QVERIFY(table.isOpen());
 
-        // Saved as the program saves: a new file renamed over the old one.
-        MakeFile(next, kPlainTable, {{0, 7}, {1, 8}, {2, 9}});
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(next, path));
+        QVERIFY(SaveOver(path, {{0, 7}, {1, 8}, {2, 9}}));
         QCOMPARE(ReadThrough(table, path), (Rows{{0, 7}, {1, 8}, {2, 9}}));
         table.refresh(true);
         QCOMPARE(Bound(table), (Rows{{0, 7}, {1, 8}, {2, 9}}));
 
         // A write after another replacement goes into the file that is there now.
-        MakeFile(next, kPlainTable, {{0, 3}, {1, 4}});
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(next, path));
+        QVERIFY(SaveOver(path, {{0, 3}, {1, 4}}));
         QVERIFY(table.beginWrite(true));
         QVERIFY(table.find(1));
         QVERIFY(table.commitWrite(table.writeValue(-5)));
